When the drawing benchmark presses a hotspot and no frame is composed before the wait runs out, the sample still goes into the table as an ordinary time of about 2000 ms. A frame that was never drawn then looks like a very slow one. Such a press should rank as slower than any real time, and stderr should say that a wait ended without a frame.

waitForFrame loops on processEvents until surface.painted is set or 2000 ms have passed, then clears the flag and returns nothing. The two ways out of the loop therefore look the same to the caller. timePress calls it and returns millisecondsSince(start) in either case, although its comment promises the time from the press to its composed frame. If the platform never delivers a paint, for example because the window is not exposed, timePress returns the length of the timeout instead, and nobody is told.

The flag already holds the answer, but it is cleared before anyone reads it. I copy it into a local after the loop, clear it as before, and return the copy. Reading the flag is better than comparing the elapsed time with the limit. A paint can complete inside the last processEvents call and push the clock past 2000 ms, and that press did get its frame. With the flag it keeps its real time, say 2050 ms, whereas a check on the clock would throw it away.

For a missed frame, timePress has to return a double that cannot be mistaken for a time. NaN is out, because MeasurementTable::median sorts the samples and NaN breaks the ordering that std::sort requires. Zero or a negative number would pull the median down and make a failure look fast. Infinity sorts correctly above every real time, so a few missed frames leave the median on a real sample, while a majority turns it into infinity. The table prints values with %10.3f, which shows that as inf, an obvious failure next to a target in milliseconds. Throwing would also be honest, but one missed frame would then cost the whole table.

Take five presses of which three get no frame, the other two taking 1.2 and 1.3 ms. Today the three return just over 2000 ms each, so the median is about 2000 ms and reads like a measurement. With the change they return infinity and the row shows inf. If only one of the five is missed, the median is a real time both before and after, so the table alone would hide the miss. That is why waitForFrame also writes a line to stderr, which leaves the table on stdout clean. Presses whose frame arrives return the same elapsed time as now.

The limit now appears in both the loop condition and the message, so it becomes a named constant and the two cannot drift apart. Any other wait that ignores the returned bool still compiles and at least gets the message. std::numeric_limits needs the limits header. A test would have to pin down three things: a surface that never paints yields infinity and one message, a painted one yields a finite time and no message, and the flag is false after both.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,11 +99,18 @@
     }
 };
 
-void waitForFrame(TimedSurface& surface) {
+constexpr int kFrameTimeoutMs = 2000;
+
+// Waits for the next composed frame. False, with a line on stderr, when none came
+// before the timeout; a frame that completes in the last round of events counts.
+bool waitForFrame(TimedSurface& surface) {
     const auto start = Clock::now();
-    while (!surface.painted && millisecondsSince(start) < 2000)
+    while (!surface.painted && millisecondsSince(start) < kFrameTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool composed = surface.painted;
     surface.painted = false;
+    if (!composed) std::fprintf(stderr, "no frame composed within %d ms\n", kFrameTimeoutMs);
+    return composed;
 }
 
 // The window's pictures, hotspots and markers in their stacking order, in study mode.
@@ -155,12 +163,14 @@
         for (int h : hotspots_) surface_.setElementVisible(h, !held);
     }
 
-    // Milliseconds from the press to its composed frame.
+    // Milliseconds from the press to its composed frame; infinity when no frame
+    // came, so that in the median a missed frame ranks above every real time.
     double timePress(NodeNumber node) {
         const auto start = Clock::now();
         hold(node, true);
-        waitForFrame(surface_);
-        return millisecondsSince(start);
+        const bool composed = waitForFrame(surface_);
+        const double ms = millisecondsSince(start);
+        return composed ? ms : std::numeric_limits<double>::infinity();
     }
 
     void release(NodeNumber node) {
